With `spreadTop` set, a block's work should come in short tasks, so that several threads can finish one block quickly. For the A and C weightings of blocks below 18 kHz it does not. The whole resampling to 18 kHz is one task, priced at 48 lane steps per value, so it can far outweigh a band pass and hold the block up while other threads sit idle.

With `spreadTop` set, please let several threads share that resampling within one block. More tasks per block are fine then. The levels, the total cost, the task list without `spreadTop` and the single input task of the vibration and G weightings should stay as they are.

When the weighting needs its own rate, the chain queues two tasks after the pass that holds F. The `kWeightingInput` task brings the block to the weighting's rate, and the `kWeightingPass` task filters the result. The second names the first as its only input, so the weighted level cannot start before the whole resampling is through.

The cost of that first task is `kResampledCost * WeightingCount(n)`, with `kResampledCost` at 48. A one-second block going to 18000 Hz gives 18000 values, so the task is priced at 864000 lane steps. Its output is always at 18000 Hz, so the price does not fall when the block's own rate is lower, while the passes on the block itself do get cheaper.

`spreadTop` exists to shorten a block's path through the chain when the block has several threads to itself. The comment in `Plan` calls the passes of the two highest rates the longest of those paths, and gives each of their bands a pass of its own. At low rates with an A or C weighting that leaves out the resampling, which is a single task however finely the bands are spread.

The resampling is easy to divide. The comment beside the tasks says it keeps nothing from block to block, and its task is already marked as not carrying when there is no vibration low-pass. `CResampler::ResamplePart` is declared for producing a long output piece by piece: it writes a given range of the same resampling. Each part reads the same samples and writes its own stretch of `wRate`, so parts can run together without coordination.

The vibration and G weightings are different. Their input task first runs a 240 Hz low-pass that carries filter memory, and it writes into `m_wIn`, which belongs to the chain and not to the flight. Splitting the resampling from that low-pass would need a buffer per flight, for an output at only 1000 Hz. I keep that task whole, and the condition for cutting is `spreadTop` together with no `m_wLowPass`.

For the number of parts I considered a fixed number, but the right one depends on the rate and on the kernel's lanes. Cutting finer than the longest other task gains little, because that task then limits the block anyway. So I take the highest cost among the tasks planned so far and the weighting pass, divide the resampling's cost by it, and round up. The bands filtered from the held signal are planned afterwards and do not enter this comparison, which is acceptable for a choice that affects only scheduling.

The result is limited to between 1 and 16 parts. The upper limit matters when few or no bands are computed: the longest other task may then be a very cheap one, and the quotient would ask for a large number of tiny tasks. The divisor is kept at 1 or more, so the division is safe whatever a pass reports.

Take a block of 16000 samples at 16000 Hz, and suppose the longest other task costs 96000 lane steps. Today the resampling is one task of 864000. With `spreadTop` it becomes 9 tasks of 2000 values each, priced at 96000, and the weighting pass lists all 9 as inputs. For a block of 8000 samples at 8000 Hz with a longest task of 48000, the quotient is 18, the limit makes it 16, and each part takes 1125 values at a cost of 54000.

The part boundaries come from the number of values in the current block, not from the configured maximum, because a block may be shorter than `samplesPerBlock`. Each boundary is the count times the part's index divided by the number of parts, truncated, and one part ends where the next begins. So the shares cover every value exactly once and add up to the full count, and the costs of the parts add up to the old single cost. With fewer values than parts some shares are empty, and such a task succeeds without calling the resampler.

A part has to know its index and how many parts there are. A `Task` already has an integer `pass` that means nothing for an input task, so the index goes there. The number of parts is the number of `kWeightingInput` tasks in the plan. Counting them in `RunTask` is trivial next to resampling a stretch of values, and it avoids a second record that would have to agree with the task list.

One thing must move. `RunTask` currently sets `f.wCount` from the return value of `Resample`. With several parts running at once, no single part knows the total, and having each of them write the field would be a data race. `CheckBlock` already computes the count and checks it against `wCapacity` before any task runs, so I store it there. The weighting pass keeps reading the same field.

With the count known beforehand, the input tasks can check their own output. A part succeeds when `ResamplePart` writes as many values as its share, and the vibration branch succeeds when its low-pass is done and `Resample` returns `f.wCount`. `Resample` is documented to return the smaller of the capacity and the output count, and the count has passed the capacity check, so this refuses no block that runs today.

Ordering within the task list stays valid. All parts are pushed before the weighting pass, so `Compute`, which probably runs the tasks in list order, finds every input complete. Callers that spread tasks over threads address them by index and flight, and `TaskInputs` gives them the dependencies, so they should pick up the extra tasks on their own. What they notice is a higher `TaskCount` when `spreadTop` is on with an A or C weighting below 18000 Hz. Without `spreadTop` there is still one input task followed by one weighting pass, at the same costs.

A test should compare the mean squares of slot 1 for the A and C weightings at 8000 and 16000 Hz with `spreadTop` on and off, and expect them to be equal to the bit. It should include a block shorter than `samplesPerBlock`, since that moves the boundaries, and run the parts in reverse order to show that they do not depend on each other. It is also worth checking that the costs of the tasks that do not carry add up to the cost of the single task without `spreadTop`, and that a G weighting keeps one input task.

@@ -19,6 +19,27 @@
 constexpr double kVibRate = 1000.0, kAcRate = 18000.0, kMinThinnedRate = 1000.0;
 // The longest block: the buffers of a block grow with its duration (a block is one second in a run).
 constexpr double kMaxBlockSeconds = 10.0;
+// The most tasks that share the resampling before the A or C weighting of one block (with spreadTop).
+constexpr int kMaxWeightingParts = 16;
+
+// How many parts a divisible task of this cost is cut into: as many as make each part no longer than the longest
+// other task, since shorter ones would not end the block sooner; at most kMaxWeightingParts.
+int PartsFor(long long cost, long long longest) {
+    const long long unit = std::max(longest, 1LL);
+    const long long parts = (cost + unit - 1) / unit;
+    return static_cast<int>(std::clamp(parts, 1LL, static_cast<long long>(kMaxWeightingParts)));
+}
+
+// One part of a run of values: the first value and how many (0 when there are fewer values than parts).
+struct Share {
+    int first, count;
+};
+
+// Part `part` of `parts` nearly equal ones of `count` values: together they take every value once.
+Share ShareOf(int count, int part, int parts) {
+    const auto start = [&](int p) { return static_cast<int>(static_cast<long long>(count) * p / parts); };
+    return {start(part), start(part + 1) - start(part)};
+}
 
 bool DesignVibLowPass(CFilterDesign& design, double rate) {
     return design.Design(kButterworth, 0.1, kLowPass, 14, rate, 240.0);
@@ -210,7 +231,8 @@
     m_wPass.reset();
     const Routing routing = Route();
     // Each level's bands in runs, a pass each (PackRuns); the passes of the two highest rates are the longest of a
-    // block's paths through the chain, so with spreadTop they take one band each.
+    // block's paths through the chain, so with spreadTop they take one band each. (Below 18 kHz the resampling
+    // before the A or C weighting can be longer still: with spreadTop BuildPasses cuts it into parts.)
     std::vector<std::vector<std::vector<Planned>>> groups(routing.levels.size());
     for (std::size_t r = 0; r < routing.levels.size(); ++r) {
         const std::vector<Planned>& bands = routing.levels[r];
@@ -376,11 +398,25 @@
             // The weighting's input at its own rate (the resampling keeps nothing from block to block; the
             // vibration low-pass before it does), then the weighting on it.
             const int n = m_cfg.samplesPerBlock;
+            const int count = WeightingCount(n);
             constexpr long long kResampledCost = 48;
-            m_tasks.push_back(Task{kWeightingInput, -1, m_wLowPass != nullptr, {},
-                                   kResampledCost * WeightingCount(n) + (m_wLowPass ? m_wLowPass->LaneSteps(n) : 0)});
-            m_tasks.push_back(Task{kWeightingPass, -1, true, {static_cast<int>(m_tasks.size()) - 1},
-                                   m_wPass->LaneSteps(WeightingCount(n))});
+            Task weighting{kWeightingPass, -1, true, {}, m_wPass->LaneSteps(count)};
+            // With spreadTop the resampling alone is shared by several tasks, none much longer than the longest
+            // pass planned so far; behind the vibration low-pass it stays in one task with it.
+            int parts = 1;
+            if (m_cfg.spreadTop && !m_wLowPass) {
+                long long longest = weighting.cost;
+                for (const Task& t : m_tasks) longest = std::max(longest, t.cost);
+                parts = PartsFor(kResampledCost * count, longest);
+            }
+            // An input task's `pass` is the part it resamples.
+            for (int part = 0; part < parts; ++part) {
+                weighting.inputs.push_back(static_cast<int>(m_tasks.size()));
+                m_tasks.push_back(Task{kWeightingInput, part, m_wLowPass != nullptr, {},
+                                       kResampledCost * ShareOf(count, part, parts).count +
+                                           (m_wLowPass ? m_wLowPass->LaneSteps(n) : 0)});
+            }
+            m_tasks.push_back(std::move(weighting));
             if (m_wLowPass) {
                 m_sectionSteps += m_wLowPass->SectionSteps(n);
                 m_laneSteps += m_wLowPass->LaneSteps(n);
@@ -431,7 +467,7 @@
 
 // Checks that every filter can run on this block at the rate it runs at (a filter needs more values than its
 // order), puts the zero mean squares of the bands that are not computed, and notes where the tails of the others
-// start.
+// start and how many values the weighting takes at a rate of its own.
 bool CBandLevelChain::CheckBlock(Flight& f, int n) {
     for (int s = 0; s < m_slots; ++s)
         if (m_counters[s] < 0) return false;
@@ -470,6 +506,8 @@
             if (n < 15 || count < std::max(5, m_weighting.order() + 1)) return false;
         }
         if (count > f.wCapacity || !tail(1, count, m_wRateHz)) return false;
+        // Set before any task runs: the tasks that share the resampling all read it.
+        f.wCount = count;
     }
     for (int b = 0; b < bandCount(); ++b) {
         const int level = m_bandLevel[b];
@@ -519,16 +557,21 @@
         break;
     case kWeightingInput: {
         // The block resampled (after the vibration weightings' 240 Hz low-pass).
-        const int capacity = f.wCapacity;
         if (m_cfg.weighting >= kWeightA) {
-            f.wCount = m_doubling.Resample(f.samples, f.n, m_cfg.rate, f.wRate.get(), capacity, kAcRate);
+            // This task's part of the values; the parts follow the length of this block.
+            const auto parts = std::count_if(m_tasks.begin(), m_tasks.end(),
+                                             [](const Task& other) { return other.kind == kWeightingInput; });
+            const Share share = ShareOf(f.wCount, t.pass, static_cast<int>(parts));
+            ok = share.count == 0 ||
+                 m_doubling.ResamplePart(f.samples, f.n, m_cfg.rate, f.wRate.get() + share.first, share.first,
+                                         share.count, kAcRate) == share.count;
         } else {
             m_wLowPass->Begin(f.n);
             m_wLowPass->SetSource(0, SignalSource{f.samples, 1, nullptr});
             m_wLowPass->Advance(INT_MAX);
-            ok = m_wLowPass->Done();
-            f.wCount =
-                WeightingResampler().Resample(m_wIn.data(), f.n, m_cfg.rate, f.wRate.get(), capacity, kVibRate);
+            ok = m_wLowPass->Done() &&
+                 WeightingResampler().Resample(m_wIn.data(), f.n, m_cfg.rate, f.wRate.get(), f.wCapacity,
+                                               kVibRate) == f.wCount;
         }
         break;
     }
